A placeholder that starts with "Q" but has no whole number of days after it, such as "<QMB>" or "<Q7x>", is treated as a due date. With an invoice date present, a typed remark containing "<QMB>" prints that date instead of the remark. Inside an inserted value such text should stay as typed. In the form itself, a code like this without a dictionary entry should give nothing.

Two places decide what a due date is, and both are too generous. `WertMitFaelligkeiten` looks only at the length of the placeholder and at whether its first character is `Q` or `q`. `Faelligkeit` checks only the leading `Q` and passes the rest of the code to `Val`. `Val` gives 0 for a text without a leading number and stops at the first character it cannot read. A code without a number of days therefore becomes the invoice date plus 0 days, and a half-readable code counts whatever digits come first.

Take an invoice date `rdt` of "03.10.2022" under German settings and a value "Abnahme <QMB>". At present the code `QMB` passes the check, `Val("MB")` is 0, and the document prints "Abnahme 03.10.2022". With no readable invoice date the "<QMB>" simply disappears. Both results contradict the rule that a value goes in as it is except for due dates. With a stricter check, the "<" is copied, the scan goes on behind it, and the output is "Abnahme <QMB>". A value with "<Q07>" still takes the due-date branch and gives 10.10.2022, because 7 days are added as before.

I want one definition of a due-date code that both places use, so I put the reading of the days into a small helper that returns an optional number. A digit check in `WertMitFaelligkeiten` alone would protect remarks, but the form text "<Qab>" would still print the invoice date through `Codewert`. For the reading I prefer `QString::toInt` with its success flag over `Val`, because `Val` cannot tell "no number" from a real 0, and "<Q00>" has to remain the invoice date itself. `toInt` also ignores surrounding blanks and accepts a sign, so "<Q 7>" and "<Q-5>" keep their meaning. With `Val` gone from `Faelligkeit`, the include of `platform/Zahlentext.h` has no purpose here and can go too.

Some results change deliberately. "<Q7x>" currently counts as 7 days; from now on it is no due date, so it gives nothing in a form and stays as typed in a value. The same holds for codes such as "<Q5.>", which `Val` reads as 5. `Codewert` still looks in the dictionary first, so a form may use an entry of its own named `Qab`. Inside a value, however, "<Qab>" no longer pulls that entry in, which fits the rule that one value never brings in another. A well-formed "<Q07>" in a value still goes through `Codewert`, and it still vanishes when there is no invoice date.

Tests should pin down "<QMB>" in a value with and without `rdt`, and "<Qab>" and "<Q7x>" in a form, where the result is empty. They should also cover "<Q00>", "<q07>" and "<Q 7>", so that the stricter reading does not reject codes that work today. The existing expectations of 10.10.2022 for "<Q07>" and 02.11.2022 for "<Q30>" are unaffected, since both codes hold plain whole numbers.

@@ -8,7 +8,6 @@
 #include "database/Anwendungswerte.h"
 #include "documents/Variablenformate.h"
 #include "platform/Date.h"
-#include "platform/Zahlentext.h"
 
 namespace merix::Merixmodul {
 
@@ -68,15 +67,18 @@
             const qsizetype p = wert.indexOf(u'<', i);
             if (p < 0) break;
             const qsizetype q = wert.indexOf(u'>', p + 1);
+            const QString kennung = wert.mid(p + 1, kPlatzhalterlaenge - 2);
+            // A "<QMB>" in a remark names no days: it is no due date and
+            // stays as typed.
             const bool faelligkeit =
-                q - p == kPlatzhalterlaenge - 1 && (wert[p + 1] == u'Q' || wert[p + 1] == u'q');
+                q - p == kPlatzhalterlaenge - 1 && Zahlungstage(kennung).has_value();
             if (!faelligkeit) {
                 text.append(QStringView(wert).mid(i, p + 1 - i));
                 i = p + 1;
                 continue;
             }
             text.append(QStringView(wert).mid(i, p - i));
-            text.append(Codewert(wert.mid(p + 1, kPlatzhalterlaenge - 2)));
+            text.append(Codewert(kennung));
             i = q + 1;
         }
         text.append(QStringView(wert).mid(i));
@@ -84,17 +86,29 @@
     }
 
   private:
+    // The xx of a due date's code "Qxx"; nothing when anything but a whole
+    // number follows the "Q" ("Qab", "Q7x"). Blanks around the number and a
+    // sign before it are allowed.
+    static std::optional<int> Zahlungstage(const QString& kennung) {
+        if (!kennung.startsWith(u'Q', Qt::CaseInsensitive)) return std::nullopt;
+        bool lesbar = false;
+        const int tage = kennung.mid(1).toInt(&lesbar);
+        if (!lesbar) return std::nullopt;
+        return tage;
+    }
+
     // "Qxx": the invoice date plus xx days, across month and year ends;
     // nothing when the code is no due date or there is no invoice date.
     std::optional<QString> Faelligkeit(const QString& kennung) {
-        if (!kennung.startsWith(u'Q', Qt::CaseInsensitive)) return std::nullopt;
+        const std::optional<int> tage = Zahlungstage(kennung);
+        if (!tage) return std::nullopt;
         if (!mRechnungsdatumGelesen) {
             mRechnungsdatum = RechnungsdatumLesen(mWerte);
             mRechnungsdatumGelesen = true;
         }
         if (!mRechnungsdatum) return std::nullopt;
         Date faellig = mRechnungsdatum->datum;
-        faellig.SetDay(faellig.Day() + static_cast<int>(Val(kennung.mid(1))));
+        faellig.SetDay(faellig.Day() + *tage);
         return QLocale().toString(QDate(faellig.Year(), faellig.Month(), faellig.Day()),
                                   mRechnungsdatum->format);
     }
